A caller of the C interface who wants a picture developed and then prepared has to call oxel_develop and pass its output to oxel_prepare. In between, the developed light is rounded to bytes, which costs dark tones their finer steps. oxel_develop also takes no package, so it does not treat the panel's measured inks as colours to leave alone, and flat areas of ink may be lost. Please offer both steps in one call, oxel_develop_and_prepare, which keeps full precision in between and respects the package's inks. Results of the existing functions must stay the same.

oxel_develop and oxel_prepare both work on linear light of 16 bits a channel, but they only exchange bytes with the outside. oxel_develop turns the picture into light through with_light, develops it, and writes it out with bytes_of_light. oxel_prepare then takes those bytes and has with_light turn them into light again. A caller who wants both steps therefore pays for a rounding to 8 bits exactly where the precision is still useful, because the preparation dithers from light and can make use of values between two bytes.

The loss is easy to see in the dark tones. In sRGB, byte 9 stands for a light of 179 and byte 10 for 199. If developing leaves three neighbouring pixels at lights of 180, 185 and 188, oxel_develop writes byte 9 for all of them, and oxel_prepare starts from 179 three times. When the light is passed on directly, the preparation receives 180, 185 and 188. Lightened shadows are the typical case in which a smooth slope would otherwise arrive as steps, and no later dithering can restore what the bytes have dropped.

The second problem is the exact colours. oxel_develop has no package, so it passes a default ExactColours, which holds the eight pure colours and no measured ink. The contract of develop is that clarity, sharpening, shadows and highlights leave exact colours as they are, but a measured ink does not count as one here. Take a package with an ink measured as 160, 32, 32 and a drawing with a flat patch of that colour. With sharpening on, pixels of the patch near its border may move by a few levels. find_inks builds its areas on connected pixels that are exactly an ink, so the patch can shrink or drop out of the ink plane, and *found may even become 0. With the package's own exact colours, sharpening leaves those pixels at 160, 32, 32 and they can still be found.

I want one entry point that does both steps inside a single with_light call. oxel_develop_and_prepare takes the parameters of oxel_prepare plus the seven amounts. It fetches the exact colours from the package once, develops the light in place with them, and hands the same light and the same exact colours to the preparation. The inks are looked for in the developed light, which is also what a caller of the two separate functions gets today.

The obvious alternative is an extra amounts parameter on oxel_prepare. That would change the signature of an exported C function, and a caller through a foreign function interface gets no compiler error when the argument lists disagree. Another way is a pair of functions that exchange 16-bit light. It would need a documented buffer format for the light, a decision on its byte order, and a second variant of each function, and the caller would still have to pass the package to the developing step. A combined call asks for less and leaves the intermediate light an internal matter.

Both preparing functions need the same work on a light: prepare_page with the grid, the exact colours and the inks, then the delivery of up to two pictures, the ink plane and *found. I move that out of the lambda in oxel_prepare into a helper, prepare_light, in the anonymous namespace. The helper receives the exact colours as a parameter instead of fetching them, so that the combined call can use one object for both steps. oxel_prepare passes exact_colours_of(tables), as it does now, and so its results do not change.

I do not route oxel_prepare through the combined function with a neutral Development. I would have to be sure that developing with neutral amounts returns every light untouched, and the declaration does not promise that. Keeping develop out of oxel_prepare altogether makes the question irrelevant.

The amounts arrive as a plain array in the order of struct Development, with index 4 cast to WhiteBalance and indices 5 and 6 read as booleans. Two functions would now spell out that mapping, so it goes into development_of, and oxel_develop uses it too. That keeps the two from drifting apart. I also include preparation/development.h directly, since the file now names Development itself.

Byte order needs no new handling. with_light swaps the channels once on the way in, so developing always sees R, G, B, and prepare_light swaps each prepared picture on the way out when the order is ORDER_BGR. Memory errors are covered as well, because developing and preparing both run inside the callable that with_light guards, and std::bad_alloc becomes OXEL_OUT_OF_MEMORY. The page is complete before the first output buffer is written, and delivering it only swaps in place and copies.

One limit deserves to be clear: exact colours are protected from clarity, sharpening, shadows and highlights, but not from the white balance or the automatic levels, which work on the whole picture. A caller who turns those on may still move an ink away from its measured value. I leave that as it is, since it is what develop documents. The comment on oxel_develop should say that it knows the pure colours alone, and point to the combined call for pictures that are to be prepared.

Tests should pin down three things. oxel_prepare and oxel_develop must give the same bytes as before for both byte orders. The combined call must equal develop followed by prepare_page and find_inks on the same light, with the package's exact colours, which would catch any rounding in between. Finally, a drawing with a patch of a measured ink well above the 16 pixels that find_inks asks for, prepared with sharpening on and the measured inks chosen, should report the ink's index throughout the patch, and its BGR result should mirror the RGB one.

@@ -3,6 +3,7 @@
 #include "Oxel_Morvel6_render.h"
 #include "panels/picture_needs.h"
 #include "panels/table_lookup.h"
+#include "preparation/development.h"
 #include "preparation/light.h"
 #include "preparation/page.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+/// The amounts are those of struct Development, in its order.
+Development development_of(const std::int32_t *amounts) {
+    return {amounts[0], amounts[1], amounts[2], amounts[3], static_cast<WhiteBalance>(amounts[4]),
+            amounts[5] != 0, amounts[6] != 0};
+}
+
+/// Prepares light for the panel of a package, and fills the outputs as oxel_prepare says.
+void prepare_light(const Light &light, ImageSize size, std::span<const std::uint8_t> tables,
+                   const ExactColours &exact, std::int32_t choice, std::int32_t preroll,
+                   std::uint32_t byte_order, std::uint8_t *prepared, std::uint8_t *apart,
+                   std::int16_t *inks, std::int32_t *found) {
+    const auto deliver = [&](PreparedPicture &from, std::uint8_t *to) {
+        if (byte_order == ORDER_BGR)
+            swap_channels(from.bytes);
+        std::copy(from.bytes.begin(), from.bytes.end(), to);
+    };
+    Page page = prepare_page(
+        light, size, grid_of(tables), exact,
+        find_inks(light, size, ink_colours_of(tables, static_cast<Inks>(choice))), preroll);
+    deliver(page.picture, prepared);
+    if (page.apart)
+        deliver(*page.apart, apart);
+    std::copy(page.inks.begin(), page.inks.end(), inks);
+    *found = page.apart ? 2 : page.inks.empty() ? 0 : 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,19 +83,28 @@
     const std::span<const std::uint8_t> tables(package, package_size);
     const ImageSize size{width, height};
     return with_light(picture, byte_order, size, [&](const Light &light) {
-        const auto deliver = [&](PreparedPicture &from, std::uint8_t *to) {
-            if (byte_order == ORDER_BGR)
-                swap_channels(from.bytes);
-            std::copy(from.bytes.begin(), from.bytes.end(), to);
-        };
-        Page page = prepare_page(
-            light, size, grid_of(tables), exact_colours_of(tables),
-            find_inks(light, size, ink_colours_of(tables, static_cast<Inks>(choice))), preroll);
-        deliver(page.picture, prepared);
-        if (page.apart)
-            deliver(*page.apart, apart);
-        std::copy(page.inks.begin(), page.inks.end(), inks);
-        *found = page.apart ? 2 : page.inks.empty() ? 0 : 1;
+        prepare_light(light, size, tables, exact_colours_of(tables), choice, preroll, byte_order,
+                      prepared, apart, inks, found);
+    });
+}
+
+/// oxel_develop and oxel_prepare in one, without rounding the developed light to bytes in between.
+/// Developing, too, takes the package's measured inks for exact colours. `amounts` is as in
+/// oxel_develop, the rest as in oxel_prepare; inks are those of the developed picture.
+std::int32_t oxel_develop_and_prepare(const std::uint8_t *package, std::size_t package_size,
+                                      const std::uint8_t *picture, std::uint32_t byte_order,
+                                      std::int32_t width, std::int32_t height,
+                                      const std::int32_t *amounts, std::int32_t preroll,
+                                      std::int32_t choice, std::uint8_t *prepared,
+                                      std::uint8_t *apart, std::int16_t *inks,
+                                      std::int32_t *found) {
+    const std::span<const std::uint8_t> tables(package, package_size);
+    const ImageSize size{width, height};
+    return with_light(picture, byte_order, size, [&](Light &light) {
+        const ExactColours exact = exact_colours_of(tables);
+        develop(light, size, development_of(amounts), exact);
+        prepare_light(light, size, tables, exact, choice, preroll, byte_order, prepared, apart,
+                      inks, found);
     });
 }
 
@@ -86,14 +122,12 @@
                : OXEL_UNUSABLE_TABLES;
 }
 
-/// The amounts are those of struct Development, in its order.
+/// The amounts are those of struct Development, in its order. Of exact colours this knows the pure
+/// ones alone; for a picture that is to be prepared, see oxel_develop_and_prepare.
 std::int32_t oxel_develop(const std::uint8_t *picture, std::uint32_t byte_order, std::int32_t width,
                           std::int32_t height, const std::int32_t *amounts, std::uint8_t *output) {
     return with_light(picture, byte_order, {width, height}, [&](Light &light) {
-        develop(light, {width, height},
-                {amounts[0], amounts[1], amounts[2], amounts[3],
-                 static_cast<WhiteBalance>(amounts[4]), amounts[5] != 0, amounts[6] != 0},
-                ExactColours());
+        develop(light, {width, height}, development_of(amounts), ExactColours());
         const std::span<std::uint8_t> bytes(output, light.size());
         bytes_of_light(light, bytes);
         if (byte_order == ORDER_BGR)
